Repeating form rows cannot each remember their own values. RowRememberPath can only build a file name from the zeruriz name, the form name and the row's master name. All instances of a repeating row therefore share one file, and saving the second entry replaces what the first one saved.

Please support a `&Rowindex` macro in the file name part of RowRememberPath. It should stand for the row's index, preceded by the indexes of any repeating rows it is nested in. Where no repeating row is involved, the macro should disappear cleanly, without leaving a stray separator. Templates without the macro, including the default one, must keep their current file names.

`Qry_RememberPath` fills three macros into the file name: `&zerurizname` from the stem of the master file, `&formname` from the form's property, and `&tagname` from `Qry_SavedProperty(kPropName)`. The last of these is the saved copy of the name, which is the master row's name, not the name of the individual instance. None of the three differs between two instances of the same repeating row on the same form, so a template has no means of telling those instances apart.

The consequence follows from how the path is used. The form entry command asks for the path once and passes it to `Exec_RememberSave` or `Exec_RememberLoad`. Two instances of a row therefore write to the same file, and a load into either of them reads whichever was saved last. That is reasonable for a single set of favourite values, so the default template should stay as it is, but a form designer who wants one file per entry currently cannot have it.

The form already numbers its instances: `fiFormRow` documents property 1906 as the instance index and maintains it when it recalculates the row tree. I use that number instead of computing a position from the layer's order, because the file name should agree with the index the rest of the form uses. I also do not want to claim whether that index starts at 0 or 1; the macro shows whatever the property holds. A row GUID would be another distinguishing value, but it would make a poor name for a file that people want to find again from another casebook.

The row's own index is not sufficient when repeating rows are nested. The first vehicle of person 1 and the first vehicle of person 2 have the same index within their own groups. `InstanceNumbersOf` therefore starts at the row, follows `Qry_ParentRow` upwards on the entry layer, and puts the index of each repeating row it meets in front of those already collected, joined by an underscore. Plain rows on the way contribute nothing. A given master row normally sits at a fixed depth, so the number of parts is the same for all its instances.

The walk needs the entry layer, and `Qry_Layer` is not a const member of `kDrawing`. That is why the cast at the top of the function has to produce a non-const `kDrawing*`. The null check that follows it is unaffected. If the form has no entry layer, the helper still uses the row's own index and just does not climb, which is better than refusing a path that was accepted before.

Take a template whose file name is `&Tagname_&Rowindex.xml` on a repeating top-level row with the master name `People` and 2 in property 1906. At present no replacement recognises the last macro, so it stays in the name as plain text, and the instance with index 3 gets exactly the same name. With the new macro the two names become `People_2.xml` and `People_3.xml`. A repeating `Vehicle` row with index 1 inside the `People` row with index 2 gives `Vehicle_2_1.xml`.

The same template on a plain row outside any repeating row has no index to show. Replacing the macro with empty text would give `People_.xml`, which looks like a mistake. `RemoveMacro` therefore also takes the underscore, hyphen or space directly before the macro, which gives `People.xml`. When the macro stands at the very start of the name, it takes the separator after it instead. A designer can then use one template for both kinds of row. A name consisting of only the macro and an extension becomes `.xml`, and the existing `MakeValidFileName` check decides whether that is acceptable.

The order of replacement matters. I handle the new macro before `&zerurizname`, `&formname` and `&tagname`, so the separators considered are those the designer wrote, not characters that happen to end a form name. It also means that a form name containing the text `&rowindex` is left as it is. The constant is in lower case like the other macros, because the template is probably lower-cased before this point, and the designer can then write the macro in any case.

All of this happens only when the name contains the macro. For any other template, including `kDefaultRememberPath`, the name passes through the same three replacements as today, so files already saved are still found. One limit is inherent in the choice: the index describes a place, so after an instance is moved or another is inserted before it, the row refers to the file of its new place. For a numbered set of remembered entries I consider that the expected meaning.

Tests should pin down the names for two instances with different indexes, for a repeating row nested in another, and for a plain row with the macro at the end and at the start of the name. A case with the default template on a repeating row should show that its name does not depend on property 1906. It is also worth checking that saving and reading give the same name for the same row, since both use this function.

@@ -1,6 +1,7 @@
 // Row memory: a row's values saved to a file of their own as the row's casebook XML element and loaded
 // back. The file's folder comes from a zeruriz property, so the path is accepted only inside the
-// user's data folders.
+// user's data folders. The file's name may carry the row's instance index (&Rowindex), which gives
+// every instance of a repeating row a file of its own.
 #include "afx/TextUtil.h"
 #include "core/files/FileUtil.h"
 #include "core/globals/CurrentGlobals.h"
@@ -24,6 +25,10 @@
 namespace {
 constexpr const char* kDefaultRememberPath = "&FldrUserData\\&ZerurizName_&Formname_&Tagname.xml";
 constexpr WORD kDocPropMasterFile = 1;
+// The index of a repeating row among its instances.
+constexpr WORD kPropInstanceIndex = 1906;
+// The file name macro for the instance indexes, as it stands in the lower-cased template.
+constexpr std::string_view kRowIndexMacro = "&rowindex";
 // The zeruriz's shape flag of a row (set 1) cleared before a load, with the load mark of the walker.
 constexpr DWORD kShowResizeHandles = 0x80000;
 
@@ -50,12 +55,45 @@
       siblings.push_back(other);
   return siblings;
 }
+
+// The instance indexes of the repeating rows from the outermost down to the row itself, joined by
+// "_"; empty when neither the row nor a row around it repeats. Without a layer only the row counts.
+std::string InstanceNumbersOf(const fiFormRow& row, const kLayer* entry)
+{
+  std::string numbers;
+  const fiFormRow* at = &row;
+  while (at != nullptr) {
+    if (at->Qry_IsRepeating()) {
+      const std::string number = std::to_string(at->Qry_PropertyInt(kPropInstanceIndex));
+      numbers = numbers.empty() ? number : number + "_" + numbers;
+    }
+    at = entry != nullptr ? dynamic_cast<const fiFormRow*>(at->Qry_ParentRow(*entry)) : nullptr;
+  }
+  return numbers;
+}
+
+// Takes the macro out of the text together with the separator that sets it off: the one before it,
+// or the one after it at the start of the text.
+void RemoveMacro(std::string& text, std::string_view macro)
+{
+  constexpr std::string_view kSeparators = "_- ";
+  for (std::size_t at = text.find(macro); at != std::string::npos; at = text.find(macro)) {
+    std::size_t length = macro.size();
+    if (at > 0 && kSeparators.find(text[at - 1]) != std::string_view::npos) {
+      --at;
+      ++length;
+    } else if (at == 0 && length < text.size() && kSeparators.find(text[length]) != std::string_view::npos) {
+      ++length;
+    }
+    text.erase(at, length);
+  }
+}
 }  // namespace
 
 std::string fiFormRow::Qry_RememberPath(kParentResources& resources, bool forReading) const
 {
   kGlobals* globals = GetCurrentGlobals();
-  const auto* form = dynamic_cast<const kDrawing*>(resources.drawing);
+  auto* form = dynamic_cast<kDrawing*>(resources.drawing);
   if (globals == nullptr || form == nullptr)
     return {};
   std::string pattern = TextUtil::Trim(Qry_Property(kPropRememberPath));
@@ -75,6 +113,14 @@
   const std::string master = resources.document != nullptr
                                  ? globals->GetZerurizCache().Qry_ZerurizText(*resources.document, kDocPropMasterFile)
                                  : std::string();
+  // Before the other values go in, so that only the template's own macro and separators count.
+  if (name.find(kRowIndexMacro) != std::string::npos) {
+    const std::string numbers = InstanceNumbersOf(*this, form->Qry_Layer(kFormRowHelper::kEntryLayer));
+    if (numbers.empty())
+      RemoveMacro(name, kRowIndexMacro);
+    else
+      ReplaceAll(name, kRowIndexMacro, numbers);
+  }
   ReplaceAll(name, "&zerurizname", StemOf(master));
   ReplaceAll(name, "&formname", form->Qry_Property(kPropZerurizFormName));
   ReplaceAll(name, "&tagname", Qry_SavedProperty(kPropName));
